The colour limits of the fast key can only be set by dragging the knobs of the two range sliders. The numbers beside them, shown in thousandths, are plain text, so an operator who wants the same limit on several photos has to hunt for it with the pointer, and there is no quick way back to the filter's default range. Please let the operator enter a limit as a number and nudge it from the keyboard, and let either range be put back to its defaults. Entered values must not cross the other limit, and looking at a number without changing it must write nothing.

The four colour limits have one way in today. In `buildInterface`, the helper `limitRow` creates an `NSRangeSlider` between two plain `QLabel`s, and the helper `limit` connects `value0Changed` and `value1Changed` to `setFilterValue`. The labels are output only: `refreshSliders` writes the thousandths into them through `sliderDisplayValue`, and nothing listens to them. A limit of 0.25 reads 250, but an operator who wants 312 has to drag until the label happens to say so.

The label is where the number already stands, so that is where I want it to be entered. The labels are stored through `QLabel**` pointers into `Controls`, which is declared elsewhere and should not change for this. A subclass of `QLabel` fits into those fields, and `refreshSliders` can go on calling `setText` on it. I call it `LimitLabel`, and it holds a hidden `QLineEdit` that it opens over itself.

I considered replacing the labels with `QSpinBox` widgets, which bring typing and arrow keys along. They would need new fields in `Controls`, or a lookup by object name at each refresh. Their `valueChanged` also fires for changes made by code, so they would be one more control that has to test the `refreshing` flag. A label with a field that is shown only while the operator types avoids both problems. The class reports through `std::function` callbacks instead of signals, because a `Q_OBJECT` class inside this source file would need moc output included here.

The interaction is small. A left click, Return, Enter or Space opens the field with the number selected, and a digit opens it and replaces the number. Return or leaving the field accepts, and Escape drops what was typed. Up and Down move the limit by 1 thousandth, Page Up and Page Down by 10. If the field is open when a stepping key arrives, the typed number is taken first and the step is added to it.

Escape, Return and the stepping keys are consumed while the field is open. This matters because the editor gives Escape its own meaning, dropping a free form being drawn, and a popover of this kind can also close on Escape. I therefore also accept the `ShortcutOverride` event for Escape, in case the popover uses a shortcut. Keys that the label itself has no use for still go to `QLabel::keyPressEvent`, which ignores them, so Delete can still reach the editor.

Opening a field and leaving it again must not write anything, and the reason is more than tidiness. The label is a rounded view of the limit: for a stored 0.2537 the field can only hold a whole number of thousandths, so accepting it untouched would move the limit. `finishTyping` therefore hands a value over only when `isModified()` is true and the text is a number. An emptied field leaves the limit alone as well.

The entered value must respect the other end of the range. With the high limit at 0.4, typing 700 for the low limit becomes 0.7, and the new `enter` helper clamps it to 0.4, so the number should then read 400. I take the bounds from the slider and not from the filter, because the slider keeps its values within its minimum and maximum, which `limitRow` sets to 0 and 1. `std::clamp` therefore always receives an ordered pair. If the clamped value equals the present one, `setFilterValue` is not called at all.

Two concrete cases show the difference. With the low limit at 0.25 and the high one above 0.312, clicking on 250 today does nothing; with the field, typing 312 and pressing Return calls `setFilterValue` with 0.312. For a limit of 0.2537, pressing Up rounds 253.7 to 254, adds 1 and sets 0.255. Stepping from the slider's value and not from the label's text keeps repeated steps from getting stuck if `sliderDisplayValue` truncates. Whether it rounds or truncates still has to be checked, since it decides whether an entered number always reads back exactly.

The numbers use the same `setFilterValue` as the knobs, so showing, copying into the pending keys and writing stay in one path, and `setFilterValue` probably ends in `refreshSliders`, which moves the knob and sets the label. One thing is particular to relative changes: just after a photo is opened, its settings are shown with a short delay, and a step taken in that time would start from the previous photo's value. The callbacks therefore call `showRecordIfDue` before they read the slider.

An open field can be overtaken by other actions. If the operator drags the knob of the same limit, the newer gesture wins, so the handler cancels the typing before it calls `setFilterValue`. That code is reached only when `refreshing` is false, so an ordinary refresh leaves the field alone and only updates the label under it. When `urlImageChanged` arrives the field is cancelled too, because a number typed for one photo must not land in the next. In the usual case, pressing a button that takes the focus has already accepted the number for the photo it was typed for.

A press on free space reaches the editor's `mousePressEvent` and does not necessarily move the focus, so I finish any open field there before the step selector is looked at. A focus loss with `PopupFocusReason` is left out, because the field's own context menu causes it and the operator is still typing.

For the way back to the defaults, each range gets a small tool button beside its title, which now spans two columns instead of three. It resets both ends together. Resetting a single end would have to be clamped against the other one, and a default low limit above the present high limit would then not be reached. The values come from the filter's own attributes under `kCIAttributeDefault`, so no number is repeated in the interface code, and an end that already has its default is skipped.

The number has to be wide enough for "1000" and the margins of the field, so the minimum width becomes the larger of the present 30 pixels and the measured text plus 10. The slider gives up a few pixels where the font is wide. A label draws nothing to show that it has the focus, so the class paints the style's focus rectangle; otherwise an operator who reaches it with Tab could not tell where the arrow keys would go.

A test should click a number, type 312 and press Return, and then expect 0.312 in the filter. It should also type 700 for a low limit under a high limit of 0.4 and expect 0.4, press Up at 0.2537 and expect 0.255, and open and leave a field at 0.2537 and find the value and the pending keys unchanged. Further cases are Escape after typing, a knob moved while the field is open, a photo change with a typed number, and the default button on a range whose two ends both differ from the defaults.

@@ -17,8 +17,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,9 +30,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,7 +48,8 @@
 // widgets. While they do so a shared refreshing flag is up, and the handlers of signals that also
 // fire on changes made by code test it, so a refresh is not taken for an edit. Button ids, page
 // numbers and combo box positions double as the editor's own values, so their order has to match
-// across these methods.
+// across these methods. The numbers beside the colour sliders have a class of their own, LimitLabel,
+// as they can be typed over; they report only what the operator enters, so they need no flag.
 constexpr QSize kModeButtonPicture(24, 18);
 
 // The pictures of the area mode buttons, stroked in red.
@@ -97,6 +108,179 @@
     return button;
 }
 
+// The number of one colour limit beside its slider, in thousandths. It is a label until the operator
+// clicks it or starts typing, which opens a field over it; the arrow and page keys step the limit.
+// What was entered goes out through callbacks, because signals of its own would need a moc run for
+// this file.
+class LimitLabel : public QLabel
+{
+public:
+    struct Actions
+    {
+        std::function<void(int thousandths)> set;
+        std::function<void(int thousandths)> step;
+    };
+
+    explicit LimitLabel(QWidget* parent)
+        : QLabel(parent)
+        , m_field(new QLineEdit(this))
+    {
+        // Wide enough for the largest number and the margins of the field.
+        setMinimumWidth(std::max(30, fontMetrics().horizontalAdvance(QStringLiteral("1000")) + 10));
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::IBeamCursor);
+        setToolTip(ChromaKeyEditor::tr("Click to type a limit from 0 to 1000. The arrow keys change it by 1, "
+                                       "Page Up and Page Down by 10."));
+        m_field->setFrame(false);
+        m_field->setMaxLength(4);
+        m_field->setValidator(new QIntValidator(0, 1000, m_field));
+        m_field->installEventFilter(this);
+        m_field->hide();
+    }
+
+    void setActions(Actions actions) { m_actions = std::move(actions); }
+
+    // Closes the field and hands over its number. A field left as it was opened hands over nothing:
+    // its number is rounded, and setting it would move a limit that lies between two thousandths.
+    void finishTyping()
+    {
+        if (!m_typing)
+            return;
+        bool isNumber = false;
+        const int thousandths = m_field->text().toInt(&isNumber);
+        const bool changed = m_field->isModified();
+        cancelTyping();
+        if (changed && isNumber)
+            m_actions.set(thousandths);
+    }
+
+    // Closes the field and forgets what was typed.
+    void cancelTyping()
+    {
+        // The flag goes down first: moving the focus sends the field a focus-out event, which would
+        // otherwise finish the typing from within.
+        if (!std::exchange(m_typing, false))
+            return;
+        if (m_field->hasFocus())
+            setFocus();
+        m_field->hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            startTyping();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const int step = stepForKey(event->key())) {
+            m_actions.step(step);
+            return;
+        }
+        if (isAcceptKey(event->key()) || event->key() == Qt::Key_Space) {
+            startTyping();
+            return;
+        }
+        const QString typed = event->text();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')) {
+            startTyping();
+            // The whole number is selected, so the digit replaces it.
+            m_field->insert(typed);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // A label does not show by itself that it has the focus.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || !m_typing)
+            return QLabel::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusOut) {
+            // The field's own context menu borrows the focus; the operator is still typing then.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                finishTyping();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims Escape for the field before a shortcut of the window can take it.
+            if (key != Qt::Key_Escape)
+                return false;
+            event->accept();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            cancelTyping();
+            return true;
+        }
+        if (isAcceptKey(key)) {
+            finishTyping();
+            return true;
+        }
+        if (const int step = stepForKey(key)) {
+            // The step counts from the number just typed.
+            finishTyping();
+            m_actions.step(step);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isAcceptKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    // The thousandths a key adds to the limit; 0 for a key that does not step.
+    static int stepForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void startTyping()
+    {
+        m_typing = true;
+        // setText also marks the field as unmodified, which finishTyping relies on.
+        m_field->setText(text());
+        m_field->setGeometry(rect());
+        m_field->show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    Actions m_actions;
+    bool m_typing = false;
+};
+
 // Sets the checked button of an exclusive group; an id of none leaves every button unchecked.
 void checkInGroup(QButtonGroup* group, int id)
 {
@@ -175,25 +359,30 @@
     auto* fastGrid = new QGridLayout(fast);
     fastGrid->setContentsMargins(0, 0, 0, 0);
     // Takes the addresses of the fields in Controls and fills them in, so one helper builds both
-    // limits. Each call uses two grid rows: the title across all three columns, and below it the
-    // low label, the slider and the high label.
+    // limits. Each call uses two grid rows: the title with the button for the default range, and
+    // below it the low number, the slider and the high number. The button is returned, since only
+    // its connection further down needs it.
     const auto limitRow = [&](int row, const QString& title, NSRangeSlider** slider, QLabel** low, QLabel** high) {
-        fastGrid->addWidget(new QLabel(title, fast), row, 0, 1, 3);
-        *low = new QLabel(fast);
+        fastGrid->addWidget(new QLabel(title, fast), row, 0, 1, 2);
+        auto* reset = new QToolButton(fast);
+        reset->setText(QStringLiteral("↺"));
+        reset->setAutoRaise(true);
+        reset->setToolTip(tr("Back to the Default Range"));
+        fastGrid->addWidget(reset, row, 2, Qt::AlignRight);
+        *low = new LimitLabel(fast);
         *slider = new NSRangeSlider(fast);
         (*slider)->setMinValue(0);
         (*slider)->setMaxValue(1);
-        *high = new QLabel(fast);
-        (*low)->setMinimumWidth(30);
-        (*high)->setMinimumWidth(30);
+        *high = new LimitLabel(fast);
         fastGrid->addWidget(*low, row + 1, 0);
         fastGrid->addWidget(*slider, row + 1, 1);
         fastGrid->addWidget(*high, row + 1, 2);
+        return reset;
     };
     // Called with rows 0 and 2, the two limits take rows 0 to 3, which is why the check boxes
     // start at row 4.
-    limitRow(0, tr("Green–red (a)"), &c.rangeSlider0, &c.aMin, &c.aMax);
-    limitRow(2, tr("Blue–yellow (b)"), &c.rangeSlider1, &c.bMin, &c.bMax);
+    QToolButton* resetA = limitRow(0, tr("Green–red (a)"), &c.rangeSlider0, &c.aMin, &c.aMax);
+    QToolButton* resetB = limitRow(2, tr("Blue–yellow (b)"), &c.rangeSlider1, &c.bMin, &c.bMax);
     c.doBlur = new QCheckBox(tr("Soft Edge"), fast);
     c.showMap = new QCheckBox(tr("Show Areas Map"), fast);
     fastGrid->addWidget(c.doBlur, 4, 0, 1, 3);
@@ -376,21 +565,66 @@
         if (id >= 0 && id < 3)
             setIdentifierCKMode(modes[id]);
     });
-    // Connects both ends of a slider to their filter keys. The value signals may also come from
-    // refreshSliders, so the flag is tested when the signal arrives; otherwise showing a stored
-    // value would count as an edit and be scheduled for writing.
-    const auto limit = [this](NSRangeSlider* slider, const QString& low, const QString& high) {
-        connect(slider, &MRVKLN_MultiSlider::value0Changed, this, [this, slider, low] {
-            if (!m_controls->refreshing)
-                setFilterValue(low, slider->value0());
+    // Connects one end of a slider and the number beside it to their filter key. The value signals
+    // may also come from refreshSliders, so the flag is tested when the signal arrives; otherwise
+    // showing a stored value would count as an edit and be scheduled for writing.
+    const auto limitEnd = [this](NSRangeSlider* slider, bool isLow, LimitLabel* number, const QString& key) {
+        const auto present = [slider, isLow] { return isLow ? slider->value0() : slider->value1(); };
+        const auto changed = isLow ? &MRVKLN_MultiSlider::value0Changed : &MRVKLN_MultiSlider::value1Changed;
+        connect(slider, changed, this, [this, number, present, key] {
+            if (m_controls->refreshing)
+                return;
+            // A knob moved by hand is newer than a number still being typed.
+            number->cancelTyping();
+            setFilterValue(key, present());
         });
-        connect(slider, &MRVKLN_MultiSlider::value1Changed, this, [this, slider, high] {
-            if (!m_controls->refreshing)
-                setFilterValue(high, slider->value1());
+        // An entered value stops at the other end of the range, as the two must not cross. One that
+        // changes nothing is not passed on, so nothing is written for it.
+        const auto enter = [this, slider, isLow, present, key](double value) {
+            const double bounded = isLow ? std::clamp(value, slider->minValue(), slider->value1())
+                                         : std::clamp(value, slider->value0(), slider->maxValue());
+            if (bounded != present())
+                setFilterValue(key, bounded);
+        };
+        // Both actions depend on where the knobs stand, so the photo's own settings have to be shown
+        // before the slider is read.
+        LimitLabel::Actions actions;
+        actions.set = [this, enter](int thousandths) {
+            showRecordIfDue();
+            enter(thousandths / 1000.0);
+        };
+        actions.step = [this, present, enter](int thousandths) {
+            showRecordIfDue();
+            enter((qRound(present() * 1000) + thousandths) / 1000.0);
+        };
+        number->setActions(std::move(actions));
+        // A number typed for one photo must not be entered for the next.
+        connect(this, &ChromaKeyEditor::urlImageChanged, number, [number] { number->cancelTyping(); });
+    };
+    // Connects a whole range: its two ends and the button that gives both their defaults. They are
+    // reset together, since one alone could be held back by the other end.
+    const auto limit = [this, limitEnd](NSRangeSlider* slider, QToolButton* reset, QLabel* lowLabel,
+                                        QLabel* highLabel, const QString& low, const QString& high) {
+        // limitRow made both labels, so the casts hold.
+        auto* lowNumber = static_cast<LimitLabel*>(lowLabel);
+        auto* highNumber = static_cast<LimitLabel*>(highLabel);
+        limitEnd(slider, true, lowNumber, low);
+        limitEnd(slider, false, highNumber, high);
+        connect(reset, &QToolButton::clicked, this, [this, lowNumber, highNumber, low, high] {
+            lowNumber->cancelTyping();
+            highNumber->cancelTyping();
+            showRecordIfDue();
+            if (!m_filterCK)
+                return;
+            for (const QString& key : {low, high}) {
+                const QVariant standard = m_filterCK->attributesForKey(key).value(kCIAttributeDefault);
+                if (standard.isValid() && standard.toDouble() != m_filterCK->value(key).toDouble())
+                    setFilterValue(key, standard.toDouble());
+            }
         });
     };
-    limit(c.rangeSlider0, QStringLiteral("inputColorAMin"), QStringLiteral("inputColorAMax"));
-    limit(c.rangeSlider1, QStringLiteral("inputColorBMin"), QStringLiteral("inputColorBMax"));
+    limit(c.rangeSlider0, resetA, c.aMin, c.aMax, QStringLiteral("inputColorAMin"), QStringLiteral("inputColorAMax"));
+    limit(c.rangeSlider1, resetB, c.bMin, c.bMax, QStringLiteral("inputColorBMin"), QStringLiteral("inputColorBMax"));
     // toggled fires for changes made by code as well as by the operator, unlike clicked. The check
     // boxes therefore test the flag, here and for the map and the outlines.
     connect(c.doBlur, &QCheckBox::toggled, this, [this](bool on) {
@@ -456,6 +690,12 @@
 
 void ChromaKeyEditor::mousePressEvent(QMouseEvent* event)
 {
+    // A press on free space finishes a number being typed. It need not move the focus, so the field
+    // could otherwise stay open.
+    const Controls& c = *m_controls;
+    for (QLabel* label : {c.aMin, c.aMax, c.bMin, c.bMax})
+        if (auto* number = dynamic_cast<LimitLabel*>(label))
+            number->finishTyping();
     // A press beside the step selector (not on it) leaves the step.
     QWidget* steps = m_controls->stepsPanel;
     // The step buttons take their own presses, so what arrives here from within the panel hit a
@@ -484,7 +724,8 @@
     c.rangeSlider1->setValue0(m_filterCK->value(QStringLiteral("inputColorBMin")).toDouble());
     c.rangeSlider1->setValue1(m_filterCK->value(QStringLiteral("inputColorBMax")).toDouble());
     // The labels show thousandths through sliderDisplayValue, so a limit of 0.25 reads 250, while
-    // the slider itself keeps the full value.
+    // the slider itself keeps the full value. A field open over a label is left alone, so a refresh
+    // does not take away what the operator is typing.
     c.aMin->setText(QString::number(sliderDisplayValue(QStringLiteral("inputColorAMin"))));
     c.aMax->setText(QString::number(sliderDisplayValue(QStringLiteral("inputColorAMax"))));
     c.bMin->setText(QString::number(sliderDisplayValue(QStringLiteral("inputColorBMin"))));
